The dataset benchmarks time packing only from whole rows and unpacking only from a complete packet. The packet writer can also take a record field by field, and a packet can also be read while its bytes are still arriving, but neither path has a timing here, so a slowdown in either would go unnoticed. Please add timings for both, with small and large arrival steps for the second. Every benchmark in the file should also report packet bytes per second and the packet size alongside rows per second, so that packing and unpacking results can be compared directly.

The file measures packing and unpacking of one fixed table, and each benchmark ends by reporting its own numbers. All of them call SetItemsProcessed with state.iterations() * kRows, but only BM_PackWithWriter also sets the packet_bytes counter, and none of them calls SetBytesProcessed. The output therefore gives rows per second everywhere, a packet size in one place and a byte rate nowhere. Rows per second depends on how wide this particular table is, so it is hard to set against a copy or decompression speed.

The larger gap is in which paths get timed. BM_PackWithWriter gives the writer finished rows, and BM_Unpack calls LoadFromBytes(Packet()), where every byte is present from the start. TPacketWriter also has BeginRow, PutNull, PutText, PutValue and EndRow, which its header describes as meant for builders that read a result field by field. On the reading side, detail::TPacketStreamReader takes a packet whose bytes become final in order. Both exist for speed, so both deserve a number next to the path they are an alternative to.

For packing I want BM_PackFieldByField to differ from BM_PackWithWriter only in how a record enters the writer. It uses the same packet kind, the same fields and rows, and the same Finish at the end. FinishInPlace would save a copy, but then two things would change at once and the difference between the two timings could not be assigned to either. If someone later wants the cost of Finish on its own, that is a separate measurement.

The rows hold TFieldValue variants, so a small helper, PutField, has to choose the call for each value. A null goes to PutNull, a std::string goes to PutText, and everything else goes to PutValue. Passing everything through PutValue would compile, but it would skip PutText, which is the call that can write a text without a copy and so the most interesting one to time. In the row with index 1, the id 2 goes to PutValue, the fee "1.50" goes to PutText, and the missing photo goes to PutNull. In the row with index 0 the photo is a byte block, so it reaches PutValue. All three calls are thus exercised by the existing table, and it needs no new data.

For unpacking, BM_UnpackInPieces takes the piece size from state.range(0) and calls Advance with a growing count of ready bytes, then passes the result of Finish to LoadFromContents. The packet is placed in a shared TPacketArena before the timed loop. The reader requires the bytes to stay where they are, and Finish wants the same bytes as the arena, so one shared block satisfies both. The block is const and the records only point into it, so reusing it across iterations is safe.

This makes the comparison with BM_Unpack slightly uneven, and the comment on the new benchmark should say so. LoadFromBytes with a span leaves the dataset with its own copy of the packet, while the streamed path keeps the arena it is given. I could copy the packet inside the loop to even that out, but the copy is not part of the streamed path, and timing it would hide the very saving that path offers. Stating the difference is more honest than levelling it artificially.

The loop bound needs some care. Advance runs while ready is strictly less than packet->size(), and Finish reads whatever remains. With 16 * 1024 as the piece, a packet of 40,000 bytes would get Advance(16384) and Advance(32768) before Finish. A packet of exactly 32,768 bytes would get only Advance(16384), because the second step already equals the size and belongs to Finish. A packet smaller than one piece would go straight to Finish, which is still correct but measures no streaming. The photos alone take 2,500 times 256 bytes, or 640,000 bytes, so even the 256 * 1024 piece gets at least two Advance calls with this table.

Two piece sizes are enough for now. The small one shows what frequent Advance calls cost, and the large one comes closer to reading the packet in one go. A wider range would lengthen every run, and I see no question it would answer that these two do not.

The reporting belongs in one function, ReportRates, that every benchmark calls after its loop. For 100 iterations the item count stays at 1,000,000 as it is today, while the processed bytes go from unset to 100 times Packet().size(). Using the shared packet as the measure gives every benchmark the same denominator, including BM_BuildDataSetAndSave, whose saved packet holds the same fields and rows. BM_PackWithWriter keeps its packet_bytes value, and the other benchmarks gain that counter. Existing benchmark names stay as they are, so comparisons by name against saved results should still line up.

No assertion belongs in a timing loop, and checking that both ways of writing give the same packet is the job of the packet tests. What I would check after building is that the field-by-field benchmark and both piece sizes run to completion, since a value that does not fit or a fault in the packet throws EDataSetError. I would also check that each result line shows a byte rate and the same packet_bytes. The new code needs the headers for std::size_t, the fixed-width integers, std::make_shared and std::get_if, and I include those directly instead of relying on the dataset headers to bring them in.

@@ -3,7 +3,11 @@
 // server to the client.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/dataset/ClientDataSet.h"
@@ -32,6 +36,25 @@
     return bench::PersonPacket();
 }
 
+// What every benchmark here reports: rows and packet bytes per second, and the packet's size.
+void ReportRates(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Packet().size()));
+    state.counters["packet_bytes"] = static_cast<double>(Packet().size());
+}
+
+// Puts one value as a builder reading a result does: texts as text, the rest as values.
+void PutField(TPacketWriter& w, const TFieldValue& value)
+{
+    if (IsNullValue(value))
+        w.PutNull();
+    else if (const auto* text = std::get_if<std::string>(&value))
+        w.PutText(*text);
+    else
+        w.PutValue(value);
+}
+
 // The server's path: result rows straight into a packet.
 void BM_PackWithWriter(benchmark::State& state)
 {
@@ -42,10 +65,27 @@
         auto packet = w.Finish();
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["packet_bytes"] = static_cast<double>(Packet().size());
+    ReportRates(state);
 }
 BENCHMARK(BM_PackWithWriter)->Unit(benchmark::kMillisecond);
+
+// The same packet written field by field instead of by whole rows.
+void BM_PackFieldByField(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TPacketWriter w(TPacketKind::ClientDataSet, Fields());
+        for (const auto& r : Rows()) {
+            w.BeginRow();
+            for (const auto& value : r)
+                PutField(w, value);
+            w.EndRow();
+        }
+        auto packet = w.Finish();
+        benchmark::DoNotOptimize(packet.data());
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_PackFieldByField)->Unit(benchmark::kMillisecond);
 
 // Building a dataset row by row, then saving it.
 void BM_BuildDataSetAndSave(benchmark::State& state)
@@ -59,7 +99,7 @@
         auto packet = cds.SaveToBytes();
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRates(state);
 }
 BENCHMARK(BM_BuildDataSetAndSave)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +111,28 @@
         cds.LoadFromBytes(Packet());
         benchmark::DoNotOptimize(cds.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRates(state);
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+
+// A packet read while its bytes arrive, in pieces of the given size. The dataset shares the
+// packet here, where BM_Unpack also pays for a copy of it.
+void BM_UnpackInPieces(benchmark::State& state)
+{
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const detail::TPacketArena packet =
+        std::make_shared<const std::vector<std::uint8_t>>(Packet());
+    for (auto _ : state) {
+        detail::TPacketStreamReader reader(*packet);
+        for (std::size_t ready = piece; ready < packet->size(); ready += piece)
+            reader.Advance(ready);
+        TClientDataSet cds;
+        cds.LoadFromContents(reader.Finish(packet));
+        benchmark::DoNotOptimize(cds.RecordCount());
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_UnpackInPieces)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
 // Unpacking and reading every field of every record as text, as a list view does.
 void BM_UnpackAndReadAll(benchmark::State& state)
@@ -87,7 +146,7 @@
                 total += cds.Fields(i).AsString().size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRates(state);
 }
 BENCHMARK(BM_UnpackAndReadAll)->Unit(benchmark::kMillisecond);
 
